A request to end should act on the process it was sent to, and process starts break that in two ways. If the program is started with SIGTERM, SIGINT or SIGHUP blocked, the request waits unseen, although we report the signal as handled. If a forked child gets one of these signals before it runs another program, the child survives and our own program is told to end instead.

Signals we handle should arrive even if they were blocked at the start, with the blocking back afterwards. A forked child should end by its own signal and leave our requests alone.

Three things pass from one process to another here: ignored signals, the signal mask and installed handlers. The constructor already deals with the first, because it skips a signal whose previous `sa_handler` is `SIG_IGN`. It does not look at the mask, and the handler does not ask which process it runs in. Both gaps have the same effect: a request to end fails to act on the process that it was sent to.

The mask matters because it survives both fork and exec. A launcher that blocks SIGTERM in the thread that starts us therefore hands that blocking on. In that state `sigaction` still succeeds, so `m_installed[i]` becomes true and `handles` answers true, yet the kernel never calls `onSignal`. The signal stays pending for as long as the main thread and every other thread keep it blocked. A service manager would then probably wait for its timeout and send SIGKILL, which is the abrupt end that this class exists to avoid.

The handler matters because a forked child starts with a copy of the handlers and with both ends of the same pipe. `O_CLOEXEC` closes the pipe only at exec, and exec is also what resets a caught signal to its default. Between fork and exec, a SIGTERM sent to the child therefore runs `onSignal` there, and the number goes into the pipe that the parent's event loop reads. Starting a helper and terminating it at once is enough to hit this window, whenever the start goes through a plain fork with the handlers still in place.

Suppose process 100 holds the object and forks child 200, and SIGTERM, which is 15 on Linux, is sent to 200 before it runs its program. At present the child writes 15 into the shared pipe, returns from the handler and carries on. Process 100 reads 15 and emits `received(15)`, so the wrong process ends and the right one lives. With the new check, `getpid()` gives 200 while `owner` is 100. The child then goes straight to `endAsWithoutHandler(15)`, dies from SIGTERM, and the pipe stays empty.

For the mask, take a start with SIGTERM blocked and SIGINT and SIGHUP open. At present SIGTERM stays pending and `received` is never emitted. With the change, the set `unblocked` holds just SIGTERM once the loop is done, and `sigprocmask` with `SIG_UNBLOCK` opens it. If a SIGTERM was already waiting, the handler runs during that call. Its number then sits in the pipe until the event loop runs, so whoever connects to `received` after construction still hears it.

I treat a blocked signal differently from an ignored one on purpose. Ignoring is how nohup and a script's background job say that the program should survive the signal, so that stays respected. Blocking only postpones a signal, and an inherited mask is mostly an oversight of the launcher. The `continue` for `SIG_IGN` comes before the mask is examined, so a signal that is both ignored and blocked keeps both properties.

The order of the calls matters at both ends. Unblocking comes after the loop, when all the handlers are in place, so that a waiting signal cannot meet the default action. In the destructor the same set is blocked again before any previous handler returns. A signal that arrives in between then waits, as it would have before the object existed. `sigprocmask` acts on the calling thread, which suits a class documented for the main thread only. Threads started while the object lives inherit the open mask and keep it, and I accept that.

For the child I considered `pthread_atfork`, which could reset the handlers right after a fork. Its hooks cannot be unregistered, although this object comes and goes, and starts that use vfork or clone may bypass them. Comparing `getpid()` with a remembered process id works at the moment when it matters, and `getpid` is safe in a signal handler. Moving to `signalfd` would be a much larger step: it needs the signals blocked, and every child would inherit that mask, which is the very problem I want to remove.

The check has to be the first thing in `onSignal`, before the SIGINT branch. The child's copies of `interrupted` and `ending` describe requests made to the parent. A child forked while the parent is already ending would otherwise inherit that state and drop its own SIGTERM. A child also gets no grace for a first Ctrl+C: it ends at the first SIGINT, as a process without our handler does.

A child that keeps running the event loop without exec is rarer, but it shares the pipe too. In `readPipe` it could take the byte meant for the parent, and since the handler writes only for the first signal, the parent would never learn of the request. The child therefore disables its own notifier and returns before reading. Disabling is needed because the descriptor stays readable, and the child's loop would otherwise keep waking up for it.

`owner` has to be set before the first `sigaction`, or a signal that arrives early would look as if it had come to a child. I also leave `owner` alone in the destructor. A handler still running on another thread at that moment would otherwise take its own process for a child and end it. The process id is harmless once the handlers are gone.

Tests should pin down both halves. One blocks SIGTERM, raises it, constructs the object, runs the event loop and expects `received` with SIGTERM; after destruction the signal must be blocked again. Another forks with the object alive, lets the child raise SIGTERM, and expects `waitpid` to report death by SIGTERM while the parent emits nothing. What the existing tests ask of `handles` should keep its answers, because `m_installed` is still decided by the same two `sigaction` calls.

@@ -13,6 +13,29 @@
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t ending = 0;
 volatile sig_atomic_t interrupted = 0;
+// The process that put the handler in place. A child that it forks inherits the handler and
+// both ends of the pipe, and has them until it runs another program.
+pid_t owner = -1;
+// The handled signals that were blocked when the handler was put in place. They are
+// unblocked for as long as it stays there.
+sigset_t unblocked;
+
+// Whether this is a child forked from the process that put the handler in place. Safe in a
+// signal handler.
+bool inForkedChild()
+{
+    return getpid() != owner;
+}
+
+// Whether the calling thread blocks the signal. A program starts with the mask of whoever
+// started it, so this can be so without the program ever having blocked anything.
+bool isBlocked(int signalNumber)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signalNumber) == 1;
+}
 
 // As if there were no handler. The signal is unblocked for that, since the handler runs
 // with it blocked.
@@ -27,9 +50,15 @@
     _exit(128 + signalNumber);
 }
 
-// Only what is safe in a signal handler: the flags, write(), and ending as without a handler.
+// Only what is safe in a signal handler: the flags, getpid(), write(), and ending as without
+// a handler.
 void onSignal(int signalNumber)
 {
+    // The signal was sent to the child, so the child is what ends. The pipe and the flags
+    // are about requests to the owner: a number written here would end the owner instead,
+    // and a child forked while the owner is ending would not heed its own signal.
+    if (inForkedChild())
+        endAsWithoutHandler(signalNumber);
     if (signalNumber == SIGINT) {
         if (interrupted)
             endAsWithoutHandler(signalNumber);
@@ -53,6 +82,9 @@
         return;
     ending = 0;
     interrupted = 0;
+    // Before any handler is in place, since the handler compares with it.
+    owner = getpid();
+    sigemptyset(&unblocked);
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
@@ -69,7 +101,15 @@
         if (sigaction(handled[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
             continue;
         m_installed[i] = sigaction(handled[i], &action, nullptr) == 0;
+        // A blocked signal, unlike an ignored one, is not declined: it waits, and could wait
+        // for as long as the program runs. Mostly the one who started the program handed
+        // its own mask on without meaning to.
+        if (m_installed[i] && isBlocked(handled[i]))
+            sigaddset(&unblocked, handled[i]);
     }
+    // Only now that the handlers are in place: a signal that has been waiting arrives during
+    // this call, and its number stays in the pipe until the event loop runs.
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 bool TerminationSignals::handles(int signalNumber) const
@@ -85,6 +125,9 @@
 {
     if (!m_notifier)
         return;
+    // Before the previous handlers are back, so that a signal that comes in between waits,
+    // as it would have before this object was there.
+    sigprocmask(SIG_BLOCK, &unblocked, nullptr);
     for (std::size_t i = 0; i < std::size(handled); ++i) {
         if (m_installed[i])
             sigaction(handled[i], &m_previous[i], nullptr);
@@ -97,6 +140,13 @@
 
 void TerminationSignals::readPipe()
 {
+    // A forked child that goes on with the event loop watches the same pipe. A number in it
+    // is a request to the owner, which would never hear of it if the child read it. The
+    // notifier goes quiet in the child, since the pipe stays readable.
+    if (inForkedChild()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     char number = 0;
     if (read(pipeEnds[0], &number, 1) != 1)
         return;
